The Redis decoder benchmark never measures a real conversation. The request path is replayed with client packets only, and each finished request is answered by an `OnResponse` call that has no reader and a made-up time 50 µs later. The cost of handling real replies, mixed with requests as they arrived, therefore does not show.

Please add a benchmark that replays both sides of the capture in capture order through the decoder. It should run with the packets as captured and also cut into smaller segments, so that split commands are covered. The existing benchmarks should keep measuring what they measure now.

The request path benchmark walks over the client packets, appends each one to its connection's stream and calls `OnRequest`. When that returns `DecoderDone`, the stream is cleared and `OnResponse` is called with `p.Timestamp + std::chrono::microseconds(50)` and `nullptr` as the reader. A null reader is the sniffer's way to say that a direction's data was discarded unread or has ended. So the decoder completes its pending commands here without looking at a single reply byte.

That is fine as a measurement of the request side, and the header comment describes it that way. It leaves a gap, though. On live traffic `OnResponse` gets a reader over server packets, has to tell replies from pushes, and runs in between requests in whatever order the packets arrived. The header comment mentions the reply scanner as a separate figure, but adding two isolated figures does not give the cost of the two working together on one connection's state.

The data is almost there already. `Load` keeps client packets in `packets` and server packets in `replies`. What is lost is the order between the two lists, because each list is in capture order only within itself. I want to keep both lists, since other benchmarks iterate over one side alone and should not start filtering inside their timed loops. A `std::vector<bool>` named `fromServer`, with one entry per stored packet, is enough: walking it with one index per list gives the merged order back. It costs one bit per packet and copies no payload.

`Conn` needs a second stream for the server's data and one function that delivers a packet from either side. The contract in the sniffer's reader header settles the details. `DecoderNeedMore` keeps the buffered packets, `DecoderDone` drops them, and `DecoderEncrypted` means that the connection is no longer decoded. `Deliver` follows exactly that for whichever stream the packet belongs to. It also sets `nextSeq` and `seqKnown`, which the reassembly would have set by the time a handler is called.

`ToPacket` builds client packets only: the source is the client port, the destination is 6379 and `IsRequest` is true. I give it a second parameter that defaults to the client side, so present callers get the same packet as before. For a server packet the ports swap and `IsRequest` is false, and `Deliver` uses that flag to choose the stream and the handler operation.

A capture supplied through `TWA_REDIS_CAPTURE` need not be clean, and in the real program the reassembly sits between the packets and the decoder. I do not want to rebuild reassembly in a benchmark, but feeding repeated bytes or jumping over missing ones would measure something that the decoder never sees. So the replay is prepared once, outside the timed loop, with one expected sequence number per side. Bytes that were already replayed are cut off, and a connection is replayed only up to the first place where bytes are missing.

With numbers: suppose a client packet has `Seq` 1000 and 720 bytes, so the next expected sequence number is 1720. If the same packet comes again, it is 720 bytes behind, all of its payload is cut off and it produces no step. If a packet with `Seq` 2000 comes instead, the difference is negative and the connection ends there. The subtraction is done on `uint32_t` and then read as `int32_t`, so it also holds when the sequence space wraps. The wholly repeated packet must return before the expected number is updated. In this case the update would happen to give 1720 again, but for an older packet it would move the number backwards.

Ending connections quietly would make a bad capture look like a good one. The benchmark therefore reports the number of connections that ended early as a counter, next to the number of commands still pending when the replay stops. The second number comes from `PendingCount()`. On a complete capture I expect both to be at or near 0, so a large value tells the person reading the figures that the capture, not the decoder, needs attention.

The recorded capture comes from a local `redis-benchmark` run, so a whole pipeline probably arrives in one packet and an incomplete command hardly ever occurs. That is why I also want the segment size as an argument, with 0 meaning as captured. Take a request packet of 720 bytes that holds 16 commands of 45 bytes. As captured it is one step. With a limit of 512 it becomes a step of 512 bytes at `Seq` 1000 and one of 208 bytes at `Seq` 1512. The first holds 11 complete commands and 17 bytes of the twelfth, so the decoder has to keep a tail and continue.

The sizes 512 and 64 seem useful to me. The first cuts a pipeline of this kind about once, and the second cuts it almost at every command. The cutting uses subspans of the payloads that `Load` holds, so the three variants replay the same bytes and differ only in packet count. Because packet count matters here, the benchmark reports packets per second as well as commands per second.

Nothing else takes events off the queue, so a full queue would block the one thread for ever. The request path drains 65536 slots after each answer, which suits its input. In a real conversation many commands can be pending before the first reply. I size the new queue by the number of replayed bytes: every command takes at least one byte, so the queue cannot fill. `Chan` stores its items in a ring that grows on demand, so the large capacity does not reserve memory in advance.

The decoder can hold events back in a per-thread batch, and `SendDirect()` exists for a queue that may end before the thread's next idle point. The queue here is a local variable, so that is exactly the situation, and the new benchmark calls it. This also means that each completed command is counted in the iteration that completed it. The price is that the new figure includes unbatched sends, so it is not simply the request path plus the reply work. I leave the sending mode of the request path alone so that its figures stay comparable with earlier ones.

Two small pieces of the request path become useful in both places: opening a connection state and draining the queue. I move them into `Open` and `Drain` and use them from both benchmarks. The request path performs the same calls in the same order as before, still looks its connection up by client port, and still answers with the null reader.

There is no unit test to extend here, because the file is a benchmark. The things worth checking when it runs are that the commands per iteration agree across the three segment sizes and that both diagnostic counters stay low on a fresh recording. If the capture has no server packets, the new benchmark skips with an error instead of reporting a rate of zero.

@@ -1,19 +1,22 @@
 // Commands per second through the Redis decoder on real pipelined traffic:
 // OnRequest (RESP parsing, digest, query identifier, event) and OnResponse
-// (events onto the query-event queue), one core, no capture cost; and the
-// reply scanner over the server's packets.
+// (events onto the query-event queue), one core, no capture cost; whole
+// conversations, both sides' packets in capture order, as captured and cut
+// into smaller segments; and the reply scanner over the server's packets.
 //
-// The client packets of a capture are loaded into memory first. The capture
+// The packets of a capture are loaded into memory first. The capture
 // is $TWA_REDIS_CAPTURE if set; otherwise one is recorded with
 // tools/record_redis_capture.sh (needs root, redis-server and tcpdump):
 //   redis-benchmark -n 200000 -P 16 -c 8 -t set,get -r 100000
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
 struct Traffic {
   std::vector<ClientPacket> packets;
   std::vector<ClientPacket> replies;  // the server's packets, port = client port
+  // The capture order of both lists together: whether the next packet is the
+  // next one of replies (true) or of packets (false).
+  std::vector<bool> fromServer;
   uint64_t bytes = 0;
   uint64_t replyBytes = 0;
   std::string error;
@@ -53,7 +59,7 @@
   return dir + "/capture.pcap";
 }
 
-// The client-to-server packets with payload, in capture order. The server
+// The packets with payload of both sides, in capture order. The server
 // port is the destination of the first SYN.
 Traffic Load() {
   Traffic t;
@@ -81,11 +87,13 @@
       t.replies.push_back({pkt.Dest, pkt.Seq, pkt.AckSeq, pkt.Timestamp,
                            std::string(pkt.Payload.begin(), pkt.Payload.end())});
       t.replyBytes += pkt.Payload.size();
+      t.fromServer.push_back(true);
     }
     if (pkt.Dest != serverPort || pkt.Payload.empty()) continue;
     t.packets.push_back({pkt.Source, pkt.Seq, pkt.AckSeq, pkt.Timestamp,
                          std::string(pkt.Payload.begin(), pkt.Payload.end())});
     t.bytes += pkt.Payload.size();
+    t.fromServer.push_back(false);
   }
   pcap_close(p);
   if (t.packets.empty()) t.error = "no client payload in " + file;
@@ -97,24 +105,57 @@
   return t;
 }
 
-// One connection as the sniffer would drive it: each client packet starts or
-// continues a request; a request fully consumed is answered at once.
+// One connection as the sniffer would drive it: each packet starts or
+// continues the data of its side, which is kept until the decoder is done
+// with it.
 struct Conn {
   std::unique_ptr<redis::RedisConnectionState> st;
-  sniffer::tcpStream stream;
-};
-
-pcap::TcpPacket ToPacket(const ClientPacket& c) {
+  sniffer::tcpStream stream;   // the client's data
+  sniffer::tcpStream replies;  // the server's data
+  bool stopped = false;        // the decoder gave the connection up
+
+  void Open(redis::QueryEventChan* q) {
+    st = std::make_unique<redis::RedisConnectionState>(q, true);
+    st->OnClear();
+  }
+
+  // Hands the next in-order packet of either side to the decoder.
+  void Deliver(const pcap::TcpPacket& p) {
+    if (stopped) return;
+    sniffer::tcpStream& s = p.IsRequest ? stream : replies;
+    s.packets.push_back(p);
+    s.nextSeq = p.Seq + static_cast<uint32_t>(p.Payload.size());
+    s.seqKnown = true;
+    sniffer::TcpReader r(s);
+    const sniffer::DecoderResponse d =
+        p.IsRequest ? st->OnRequest(p.Timestamp, &r) : st->OnResponse(p.Timestamp, &r);
+    if (d == sniffer::DecoderNeedMore) return;
+    s.packets.clear();
+    stopped = d == sniffer::DecoderEncrypted;
+  }
+};
+
+// Takes every event off the queue; returns how many there were.
+uint64_t Drain(redis::QueryEventChan& q) {
+  uint64_t n = 0;
+  std::optional<redis::QueryEventPtr> ev;
+  while (q.TryRecv(&ev) == redis::QueryEventChan::TryResult::kItem) ++n;
+  return n;
+}
+
+constexpr uint16_t kServerPort = 6379;
+
+pcap::TcpPacket ToPacket(const ClientPacket& c, bool fromServer = false) {
   pcap::TcpPacket p;
   p.IsIPv4 = true;
   p.SrcAddr0 = p.DstAddr0 = 0x0100007f;
-  p.Source = c.port;
-  p.Dest = 6379;
+  p.Source = fromServer ? kServerPort : c.port;
+  p.Dest = fromServer ? c.port : kServerPort;
   p.Seq = c.seq;
   p.AckSeq = c.ack;
   p.Timestamp = c.ts;
   p.Saved = true;
-  p.IsRequest = true;
+  p.IsRequest = !fromServer;
   p.Payload = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.payload.data()),
                                        c.payload.size());
   return p;
@@ -134,17 +175,13 @@
     std::map<uint16_t, Conn> conns;
     for (const auto& p : pkts) {
       Conn& c = conns[p.Source];
-      if (!c.st) {
-        c.st = std::make_unique<redis::RedisConnectionState>(&q, true);
-        c.st->OnClear();
-      }
+      if (!c.st) c.Open(&q);
       c.stream.packets.push_back(p);
       sniffer::TcpReader r(c.stream);
       if (c.st->OnRequest(p.Timestamp, &r) == sniffer::DecoderDone) {
         c.stream.packets.clear();
         c.st->OnResponse(p.Timestamp + std::chrono::microseconds(50), nullptr);
-        std::optional<redis::QueryEventPtr> ev;
-        while (q.TryRecv(&ev) == redis::QueryEventChan::TryResult::kItem) ++events;
+        events += Drain(q);
       }
     }
   }
@@ -153,6 +190,125 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
 }
 BENCHMARK(BM_RedisRequestPath)->Unit(benchmark::kMillisecond);
+
+// How far one side of a connection has been replayed.
+struct Front {
+  uint32_t next = 0;
+  bool known = false;
+
+  // Cuts the bytes replayed before off p, which may leave it empty. False
+  // when bytes are missing between the front and p.
+  bool Advance(pcap::TcpPacket* p) {
+    if (known) {
+      const auto behind = static_cast<int32_t>(next - p->Seq);
+      if (behind < 0) return false;
+      const size_t seen = std::min(static_cast<size_t>(behind), p->Payload.size());
+      p->Payload = p->Payload.subspan(seen);
+      p->Seq += static_cast<uint32_t>(seen);
+    }
+    if (p->Payload.empty()) return true;
+    next = p->Seq + static_cast<uint32_t>(p->Payload.size());
+    known = true;
+    return true;
+  }
+};
+
+// Both sides' packets in capture order, ready to be delivered: no byte
+// twice, and each connection only up to its first missing byte (there is no
+// reassembly here). Packets longer than maxSegment are cut; 0 cuts none.
+struct Exchange {
+  struct Step {
+    size_t conn;  // index of the connection
+    pcap::TcpPacket packet;
+  };
+  std::vector<Step> steps;
+  size_t conns = 0;      // every one has at least one step
+  size_t endedEarly = 0;  // connections with missing bytes
+  uint64_t bytes = 0;
+
+  Exchange(const Traffic& t, size_t maxSegment) {
+    std::map<uint16_t, Track> tracks;
+    size_t request = 0, reply = 0;
+    for (bool fromServer : t.fromServer) {
+      const ClientPacket& c = fromServer ? t.replies[reply++] : t.packets[request++];
+      auto [it, isNew] = tracks.try_emplace(c.port);
+      Track& track = it->second;
+      if (isNew) track.conn = conns++;
+      if (track.ended) continue;
+      pcap::TcpPacket p = ToPacket(c, fromServer);
+      if (!(fromServer ? track.server : track.client).Advance(&p)) {
+        track.ended = true;
+        ++endedEarly;
+        continue;
+      }
+      const std::span<const uint8_t> whole = p.Payload;
+      const size_t most = maxSegment == 0 ? whole.size() : maxSegment;
+      for (size_t at = 0; at < whole.size(); at += most) {
+        p.Payload = whole.subspan(at, std::min(most, whole.size() - at));
+        steps.push_back({track.conn, p});
+        p.Seq += static_cast<uint32_t>(p.Payload.size());
+      }
+      bytes += whole.size();
+    }
+  }
+
+ private:
+  struct Track {
+    size_t conn = 0;
+    bool ended = false;
+    Front client, server;
+  };
+};
+
+// Whole conversations: requests and the server's real replies through one
+// decoder per connection, interleaved as captured. The argument is the
+// longest segment in bytes (0: as captured); short ones split commands and
+// replies between packets.
+void BM_RedisExchange(benchmark::State& state) {
+  const Traffic& t = GetTraffic();
+  if (!t.error.empty()) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
+  if (t.replies.empty()) {
+    state.SkipWithError("no server packets");
+    return;
+  }
+  const Exchange x(t, static_cast<size_t>(state.range(0)));
+  // A command takes at least one byte, so the queue never fills: nobody else
+  // would make room.
+  redis::QueryEventChan q(x.bytes);
+  uint64_t events = 0;
+  uint64_t unanswered = 0;  // per replay
+  for (auto _ : state) {
+    std::vector<Conn> conns(x.conns);
+    for (const auto& step : x.steps) {
+      Conn& c = conns[step.conn];
+      if (!c.st) {
+        c.Open(&q);
+        c.st->SendDirect();  // the queue ends with this function
+      }
+      c.Deliver(step.packet);
+      if (!step.packet.IsRequest) events += Drain(q);
+    }
+    events += Drain(q);  // sent without a reply after the last server packet
+    unanswered = 0;
+    for (const auto& c : conns) unanswered += c.st->PendingCount();
+  }
+  state.counters["commands/s"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  state.counters["packets/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * x.steps.size()), benchmark::Counter::kIsRate);
+  state.counters["unanswered"] = static_cast<double>(unanswered);
+  state.counters["ended_early"] = static_cast<double>(x.endedEarly);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * x.bytes));
+}
+BENCHMARK(BM_RedisExchange)
+    ->ArgName("segment")
+    ->Arg(0)
+    ->Arg(512)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // Each connection's client bytes as one packet: parsing alone, without the
 // per-packet work of the request path.
